The "Copy Utility" window that stays up while policy holders are copied to the hamper club pays no attention to Cancel. A clerk who starts the copy on a large client file has to sit through all of it. Cancelling should stop the copy before the next client is read or copied. Clients already copied stay copied. The clerk should then be told how many of the clients with a hamper contribution were gone through, and that the copy can be run again for the others. The returned report must not pass a stopped copy off as complete.

The function opens a progress window and keeps it in `window`, but it only ever writes to it, through `setText` and `setPercent`. The `Progress` class also offers `cancelled()`, which says whether the user pressed the window's Cancel button, where it has one. Neither loop asks. The `for (;;)` walk ends only when `TryReadNext` gives something other than `kDone`, and the loop over `toCopy` always runs to the last entry. A request to stop is therefore lost, and that is the whole cause.

There are two natural points at which to ask. The first is the top of the walk, before the next `TryReadNext`, where nothing has been written yet. The second is the top of the copy loop, before the next `copyOne`. The member's add and the client's rewrite are one transaction per client, so stopping between two calls leaves each client either fully copied or untouched. I do not want to check inside `copyOne`: that would mean rolling back work which is nearly finished, and counting or not counting a client who is neither failed nor done.

One local flag, `stopped`, carries the answer out of the walk. The copy loop tests the flag together with a fresh `cancelled()`, so a stop during the walk also prevents every copy, even if some clients were already collected in `toCopy`. The copy loop asks only when there is a next client. If Cancel is pressed while the last client is being copied, the work is finished anyway and the run ends as an ordinary one.

The report needs care. `HamperCopyReport` has no field for a cancelled run, and I want its shape to stay as it is. Leaving `complete` at true would tell the callers that everyone was handled, which is wrong. Setting it to false stretches its documented meaning, which is that the client file could not be read through, but it is the safer answer. The window and the admin command probably both look at `complete`, so the wording they use for false is worth checking. The clients left over do not go into `failed`, because nothing was tried for them.

Because `complete` alone cannot tell a cancel from a read error, the clerk gets an information box through `ui.message`, titled like the progress window. I put the title in one constant so that the two cannot drift apart. The box gives the number of clients gone through out of `toCopy.size()`. That number includes clients whose copy failed, so the text says the copying was stopped after so many clients and does not claim that all of them were copied. When the number is 0, a different sentence says that no client was copied. That also covers a stop during the walk, when the size of `toCopy` is not yet a real total.

Take five clients of whom the first, third and fifth have a `HAMPER` above 0, with Cancel pressed during the first copy. Today all three are copied, the window ends on "000005 of 000005", and `complete` stays true. With the change, `done` is 1 when the loop stops, the third and fifth clients are left alone, `complete` is false, and the box says that copying was stopped after 1 of 3 clients with a hamper contribution. If Cancel is pressed before the first read, `toCopy` is empty and the box says that no client was copied.

The closing `show(read)` must not run after a stop, because it would move the bar to the end for clients who were never copied. I close the progress window before the box appears, so that the clerk is not left with a stale bar behind it. Running the copy again is safe advice, since a client who is already a member is not added twice.

A test can use a `Ui` whose `Progress` starts answering true from `cancelled()` after a chosen number of calls. It should pin `added`, `failed`, `complete` and the box text for a stop in each loop, and then check that a second run brings in the rest. The base `Progress` always answers false, so silent runs behave as before. It still has to be checked that the desktop progress window has a Cancel button here and notices it during the walk, which does not update the window.

@@ -20,6 +20,21 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%06lld", static_cast<long long>(n));
   return buf;
+}
+
+// The title of the progress window and of the box shown when it is cancelled.
+constexpr const char* kCopyTitle = "Copy Utility";
+
+// What the clerk is told after cancelling: `done` of the `toCopy` clients
+// were gone through. None done also covers a stop while the clients were
+// still being read, when `toCopy` is not their full number.
+std::string stoppedText(std::size_t done, std::size_t toCopy) {
+  if (done == 0) {
+    return "Copying was stopped before any client was copied.|"
+           "Run the copy again to copy the clients.";
+  }
+  return "Copying was stopped after " + std::to_string(done) + " of " + std::to_string(toCopy) +
+         " clients with a hamper contribution.|Run the copy again to copy the others.";
 }
 
 // Ends a transaction that did not commit, keeping the failure's status for
@@ -94,7 +109,7 @@
     return report;
   }
   report.clients = cli.Records();
-  auto window = ui.progress("Copy Utility", "Copying to Hamper, please wait ...");
+  auto window = ui.progress(kCopyTitle, "Copying to Hamper, please wait ...");
   auto show = [&](std::int64_t read) {
     window->setText("Copying to Hamper, please wait ...   " + counter(read) + " of " +
                     counter(report.clients));
@@ -106,10 +121,15 @@
   // lock, so the walk itself holds none.
   std::vector<std::pair<std::int64_t, std::string>> toCopy;
   std::int64_t read = 0;
+  bool stopped = false;  // the clerk cancelled the window
   {
     FieldSubsetRead subset(cli, {"HAMPER"});
     cli.SetOrder(kPhysicalOrder);
     for (;;) {
+      if (window->cancelled()) {
+        stopped = true;
+        break;
+      }
       if (cli.TryReadNext() != kDone) {
         if (!cli.EndOfData()) {
           cli.report(msg::RetrievalError);
@@ -121,11 +141,23 @@
       if (cli.rec<rec::VelCli>().HAMPER > 0) toCopy.emplace_back(read, cli.Position());
     }
   }
+  // A cancel is heeded between two clients only, so each one is copied whole
+  // or not at all.
+  std::size_t done = 0;
   for (const auto& [ordinal, position] : toCopy) {
+    stopped = stopped || window->cancelled();
+    if (stopped) break;
     if (!copyOne(files, position, report)) ++report.failed;
+    ++done;
     show(ordinal);
   }
   if (read > report.clients) report.clients = read;
+  if (stopped) {
+    report.complete = false;
+    window.reset();  // closed before the box, not left standing behind it
+    ui.message(stoppedText(done, toCopy.size()), kCopyTitle, Icon::Information, kOk, kOk);
+    return report;
+  }
   show(read);
   return report;
 }
